The place-name tests try unusual spellings (capitals, missing accents, dropped apostrophes, hyphens for blanks) mostly on the search form. Completion, exact lookup, the station text and the dialog's OK each see only a few spellings of their own, so one of them could stop accepting a spelling the others take without a test failing. Please check one common set of spellings through all of these, down to name and position. Also cover country codes on ambiguous names, umlauts written with e as station text, and the candidates listed when typed text fits several places.

A user can reach a place by name along several routes: the completion list, the exact lookup, the station text, and the name box when OK is pressed. All of them promise the same tolerance towards case, accents, apostrophes and hyphens. That promise is only worth something if it holds on each route for the same input, and this is what I want the tests to state.

Today the spellings are scattered. The test of the search form ends with two checks of the form with ae, oe and ue, on "München" and "Köln Süd Bär". The dialog test completes "Munch" and presses OK on "tokyo". Each test picks its own examples, so nothing says that a spelling accepted in one place is accepted in the next.

The cause is that there is no shared list of inputs. When somebody adds a spelling to one table, the others do not notice. A regression in nameBeimOk, for example one that compares the raw text instead of the search form, could survive as long as "tokyo" still works, because that name differs from its place only in the case of one letter.

I therefore put one table, kSchreibweisen, into the anonymous namespace. Each row holds the typed text, the name as the gazetteer spells it, the country, the position as two numbers, and the text of the three dialog boxes joined together. A constant next to the other helpers fits how the file already prepares its data, and every test that needs the spellings reads the same rows.

The alternative is to extend each existing table separately with the same spellings. That is less code at first, but it brings back the problem: the copies drift apart. Generating variants by program, such as upper-casing every name, is also possible, but it needs UTF-8 case handling in the test, and then the test has to be trusted as much as the code it checks. Written-out rows are easier to read.

The rows have to be chosen with care. Each typed text must be the whole name of one place only, because otherwise the exact lookup and the OK rule would rightly answer something else. It must also belong to no place of the place list, because the place list goes first and could return its own spelling. That is why Lodz, Paris and Tokyo stay out of the shared table. The comment above the table states both conditions for whoever adds a row.

Umlauts written with e also stay out. "Muenchen" as a station text must give München, and I add that to the station table together with "Koeln". I do not put them among the whole names, because the exact lookup is a narrower promise, and whether it also covers the ae, oe, ue form should be settled by its own check. In the station table both rows are safe, since a unique beginning is enough there.

Take "san jose" as an example. The three dialog texts of its place are "San José", " 9.93333" and "-84.08333", so the joined text is "San José 9.93333-84.08333". Positive numbers carry a leading blank and negative ones the sign, which the existing expectation "Tokyo 35.6895 139.69171" already shows for positive values. With the new checks, that input has to give San José in CR from the completion and the exact lookup, the same position from resolveStation, and exactly that text after OK.

For the station text I run each spelling plain and with its country code, and each of these with and without a unique beginning being enough. Since the rows are whole names, the last argument must make no difference. That complements the present check that "Ndjam" is Unbekannt when only whole names count. I also expect Unbekannt with the foreign code FR and with an empty gazetteer, so a lookup that ignores the country or finds places from nowhere fails as well.

Country codes on ambiguous text need rows of their own. At present "peters" and "Springfield" are expected as Mehrdeutig with no position, and no row here says what a country code does to them. I add "peters, US", which has to be Gefunden at 27.77086, -82.67927 under the name "St. Petersburg". "St. Petersburg, US" and "Saint Petersburg, RU" lead to one city each. "Springfield, US" has to stay Mehrdeutig, because both places of that name share the country.

The message for ambiguous text deserves the same treatment. I compare its candidate lines with what the completion returns for the same text: the count must equal kandidatenZahl, and everything from the first line break on must be the trefferText lines in that order, each indented by two blanks. For "peters" this means Saint Petersburg before St. Petersburg. I leave the introductory line out of this comparison, since its wording is a separate matter. With "s" a longer list is covered too, one that still fits the limit of 10 passed to suche.

In the dialog, OK has two guards that must hold for any spelling. When the coordinates were typed, the name is only a label, and when the name is the one from opening, nothing happens. The present checks show this with "Tokyo" alone. I repeat both for each row, beside the positive case with "Home" as the name at opening, so that a more generous name comparison cannot start to overwrite coordinates.

Joining name, latitude and longitude is written out twice in the dialog test already, and the new checks need it three more times. I move it into a small helper, felderText, and let the two existing expectations use it. Their expected texts stay the same, so they check as much as before.

All functions involved are already called in this file with the same kinds of arguments, so no include changes and the program itself is untouched. The rows depend on the gazetteer that orte() builds, and a later change of a position there has to be repeated in the table. I accept that, because literal expectations are what catch a wrong position. Each loop puts the typed text into SCOPED_TRACE or into the check's own message, so a failure names the spelling and not just the line.

@@ -57,6 +57,34 @@
   return n;
 }
 
+// The three box texts of a place in one: name, latitude, longitude.
+std::string felderText(const OrtsFelder& f) { return f.name + f.breite + f.laenge; }
+
+// Names as users type them, each the whole name of exactly one place of
+// orte() and of none in ortsliste(): every way to a place must take them all.
+struct Schreibweise {
+  const char* getippt;
+  const char* name;  // as the gazetteer spells it
+  const char* land;
+  double breite, laenge;
+  const char* felder;  // what the dialog's boxes get (felderText)
+};
+const Schreibweise kSchreibweisen[] = {
+    {"MUNICH", "Munich", "DE", 48.13743, 11.57549, "Munich 48.13743 11.57549"},
+    {"MÜNCHEN", "München", "DE", 48.13743, 11.57549, "München 48.13743 11.57549"},
+    {"munchen", "München", "DE", 48.13743, 11.57549, "München 48.13743 11.57549"},
+    {"SANKT-PETERSBURG", "Sankt Petersburg", "RU", 59.93863, 30.31413, "Sankt Petersburg 59.93863 30.31413"},
+    {"Xian", "Xi'an", "CN", 34.25833, 108.92861, "Xi'an 34.25833 108.92861"},
+    {"xi’an", "Xi'an", "CN", 34.25833, 108.92861, "Xi'an 34.25833 108.92861"},
+    {"NDJAMENA", "N'Djamena", "TD", 12.10672, 15.0444, "N'Djamena 12.10672 15.0444"},
+    {"Sana'a", "Sanaa", "YE", 15.35472, 44.20667, "Sanaa 15.35472 44.20667"},
+    {"san jose", "San José", "CR", 9.93333, -84.08333, "San José 9.93333-84.08333"},
+    {"San-José", "San José", "CR", 9.93333, -84.08333, "San José 9.93333-84.08333"},
+    {"koln", "Köln", "DE", 50.93333, 6.95, "Köln 50.93333 6.95"},
+    {"COLOGNE", "Cologne", "DE", 50.93333, 6.95, "Cologne 50.93333 6.95"},
+    {"washington dc", "Washington, D.C.", "US", 38.89511, -77.03637, "Washington, D.C. 38.89511-77.03637"},
+};
+
 }  // namespace
 
 TEST(Suchform, CaseAccentsApostrophesHyphensAndPoints) {
@@ -78,6 +106,8 @@
   }
   EXPECT_EQ(suchform("München", true), "muenchen");
   EXPECT_EQ(suchform("Köln Süd Bär", true), "koeln sued baer");
+  // What is typed and the name it means have one search form.
+  for (const Schreibweise& w : kSchreibweisen) EXPECT_EQ(suchform(w.getippt), suchform(w.name)) << w.getippt;
 }
 
 TEST(Gazetteer, CompletionAsOneTypes) {
@@ -117,6 +147,22 @@
   EXPECT_EQ(trefferText(t[1]), "Paris, US (33.66094, -95.55551)");
 }
 
+TEST(Gazetteer, EverySpellingFindsItsPlace) {
+  const Gazetteer g = orte();
+  for (const Schreibweise& w : kSchreibweisen) {
+    SCOPED_TRACE(w.getippt);
+    const std::vector<std::string> ort = {std::string(w.name) + "," + w.land};
+    const auto t = g.suche(w.getippt, 10);
+    EXPECT_EQ(namen(t), ort);
+    EXPECT_EQ(namen(g.genau(w.getippt)), ort);
+    EXPECT_EQ(namen(g.suche(w.getippt, 10, w.land)), ort);
+    EXPECT_TRUE(g.suche(w.getippt, 10, "FR").empty());  // none of them is there
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].art, Treffer::Art::Genau);
+    EXPECT_EQ(felderText(ortsFelder(t[0])), w.felder);
+  }
+}
+
 TEST(Station, LocatorOrNamePlaceListFirst) {
   using A = StationsOrt::Art;
   const Gazetteer liste = ortsliste(), g = orte();
@@ -137,7 +183,13 @@
       {" jn58td ", A::Gefunden, 48.0 + 3.5 / 24, 11.625, ""},
       {"JN58TZZ", A::KeinLocator, 0, 0, ""},
       {"Springfield", A::Mehrdeutig, 0, 0, ""},
+      {"Springfield, US", A::Mehrdeutig, 0, 0, ""},               // both are in that country
       {"peters", A::Mehrdeutig, 0, 0, ""},
+      {"peters, US", A::Gefunden, 27.77086, -82.67927, "St. Petersburg"},  // the only one there
+      {"St. Petersburg, US", A::Gefunden, 27.77086, -82.67927, "St. Petersburg"},
+      {"Saint Petersburg, RU", A::Gefunden, 59.93863, 30.31413, "Saint Petersburg"},
+      {"Muenchen", A::Gefunden, 48.13743, 11.57549, "München"},    // umlaut written with e
+      {"Koeln", A::Gefunden, 50.93333, 6.95, "Köln"},
       {"Paris, DE", A::Unbekannt, 0, 0, ""},
       {"Xyzzy", A::Unbekannt, 0, 0, ""},
       {"", A::Unbekannt, 0, 0, ""},
@@ -163,6 +215,28 @@
   EXPECT_EQ(resolveStation("Ndjam", liste, g, false).art, A::Unbekannt);
 }
 
+TEST(Station, EverySpellingGivesThePosition) {
+  using A = StationsOrt::Art;
+  const Gazetteer liste = ortsliste(), g = orte();
+  for (const Schreibweise& w : kSchreibweisen) {
+    const std::string getippt = w.getippt;
+    // Alone and with its country; a whole name needs no unique beginning.
+    for (const std::string& text : {getippt, getippt + ", " + w.land}) {
+      for (const bool anfangGenuegt : {true, false}) {
+        SCOPED_TRACE(text + (anfangGenuegt ? " (beginning)" : " (whole name)"));
+        const StationsOrt r = resolveStation(text, liste, g, anfangGenuegt);
+        EXPECT_EQ(r.art, A::Gefunden) << r.meldung;
+        EXPECT_EQ(r.name, w.name);
+        EXPECT_NEAR(r.breite, w.breite, 1e-12);
+        EXPECT_NEAR(r.laenge, w.laenge, 1e-12);
+      }
+    }
+    SCOPED_TRACE(getippt);
+    EXPECT_EQ(resolveStation(getippt + ", FR", liste, g).art, A::Unbekannt);
+    EXPECT_EQ(resolveStation(getippt, liste, Gazetteer()).art, A::Unbekannt);
+  }
+}
+
 TEST(Station, MessagesListTheCandidates) {
   const Gazetteer liste = ortsliste(), g = orte();
   StationsOrt r = resolveStation("Springfield", liste, g);
@@ -174,7 +248,18 @@
   EXPECT_EQ(stationsMeldung(resolveStation("Xyzzy", liste, g)),
             "no place is named 'Xyzzy' (give LAT,LON, a Maidenhead locator or a place name)");
   EXPECT_EQ(stationsMeldung(resolveStation("Paris, DE", liste, g)).substr(0, 33), "no place is named 'Paris' in DE (");
-
+  // The candidates are the places the completion offers, in its order.
+  for (const char* text : {"Springfield", "peters", "s"}) {
+    SCOPED_TRACE(text);
+    const auto t = g.suche(text, 10);
+    std::string zeilen;
+    for (const Treffer& x : t) zeilen += "\n  " + trefferText(x);
+    r = resolveStation(text, liste, g);
+    EXPECT_EQ(r.kandidatenZahl, t.size());
+    const std::string m = stationsMeldung(r);
+    ASSERT_NE(m.find('\n'), std::string::npos);
+    EXPECT_EQ(m.substr(m.find('\n')), zeilen);
+  }
 }
 
 TEST(StationDialog, PositionBoxesTakeALocator) {
@@ -199,13 +284,12 @@
   const Gazetteer liste = ortsliste(), g = orte();
   const auto v = ortsVorschlaege("Munch", liste, g);
   ASSERT_EQ(v.size(), 1u);
-  const OrtsFelder f = ortsFelder(v[0]);
-  EXPECT_EQ(f.name + f.breite + f.laenge, "München 48.13743 11.57549");
+  EXPECT_EQ(felderText(ortsFelder(v[0])), "München 48.13743 11.57549");
 
   // A new name with the coordinates left as they were: the place's position.
   NameBeimOk n = nameBeimOk("tokyo", "München", true, liste, g);
   EXPECT_EQ(n.art, A::Position);
-  EXPECT_EQ(n.felder.name + n.felder.breite + n.felder.laenge, "Tokyo 35.6895 139.69171");
+  EXPECT_EQ(felderText(n.felder), "Tokyo 35.6895 139.69171");
   EXPECT_EQ(nameBeimOk("JN58td", "München", true, liste, g).felder.laenge, " 11.625");
   EXPECT_EQ(nameBeimOk("Tokyo", "München", false, liste, g).art, A::Nichts);  // coordinates typed
   EXPECT_EQ(nameBeimOk(" Tokyo", "Tokyo ", true, liste, g).art, A::Nichts);   // name unchanged
@@ -214,3 +298,21 @@
   EXPECT_EQ(nameBeimOk("Springfield", "München", true, liste, g).kandidaten.size(), 2u);
   EXPECT_EQ(nameBeimOk("JN5", "München", true, liste, g).art, A::KeinLocator);
 }
+
+TEST(StationDialog, EverySpellingFillsTheBoxes) {
+  using A = NameBeimOk::Art;
+  const Gazetteer liste = ortsliste(), g = orte();
+  for (const Schreibweise& w : kSchreibweisen) {
+    SCOPED_TRACE(w.getippt);
+    // Chosen from the completion or left to OK: the same texts.
+    const auto v = ortsVorschlaege(w.getippt, liste, g);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(felderText(ortsFelder(v[0])), w.felder);
+    const NameBeimOk n = nameBeimOk(w.getippt, "Home", true, liste, g);
+    EXPECT_EQ(n.art, A::Position);
+    EXPECT_EQ(felderText(n.felder), w.felder);
+    // Typed coordinates and an unchanged name leave the boxes alone.
+    EXPECT_EQ(nameBeimOk(w.getippt, "Home", false, liste, g).art, A::Nichts);
+    EXPECT_EQ(nameBeimOk(w.getippt, w.getippt, true, liste, g).art, A::Nichts);
+  }
+}
